On Windows, a run started from a Cygwin or MSYS2 terminal window is treated as if its output were redirected. Standard error does not count as a terminal there and is never said to take the erase sequences, and standard output is never recognised as a UTF-8 terminal. Please recognise these terminals on both descriptors. Erase sequences should be reported as supported unless TERM is unset or "dumb". UTF-8 should be reported when LC_ALL, LC_CTYPE or LANG, in that order of precedence, names it as the codeset. Real consoles, files and ordinary pipes must keep today's answers.

The three terminal questions in this layer are answered from the console API or not at all. standardErrorIsTerminal returns whether GetConsoleMode succeeds on the standard error handle, standardErrorTakesEscapes returns false as soon as the same call fails, and standardOutputIsUtf8Terminal is a constant false. That is right for a console window, whose text goes out through writeConsoleText, and for redirected output. It is wrong for the terminals of Cygwin and MSYS2.

Those terminals emulate a pty with named pipes, so a native Windows program gets a pipe as its standard output or error. GetConsoleMode fails on a pipe, and the program concludes that nobody is watching. The progress code asks standardErrorTakesEscapes once it is enabled, and the run code branches on standardErrorIsTerminal, so the live display is probably absent in such a window. For standard output, the caller encodes the text as UTF-8 only if standardOutputIsUtf8Terminal says so, and otherwise sends the plain bytes, which a UTF-8 terminal may show wrongly.

The pipe itself says what it is. Cygwin and MSYS2 give the pipes of a pty names such as \msys-1888ae32e00d56aa-pty0-to-master, and GetFileInformationByHandleEx with FileNameInfo returns that name. I therefore add isPtyPipe, which first requires FILE_TYPE_PIPE and then a name that starts with \msys- or \cygwin- and contains -pty followed later by -master. The alternative is to trust an environment variable such as TERM or MSYSTEM alone, but those are also set when the output is redirected to a file, so erase sequences would end up in logs. The handle has to decide, and the environment may only refine the answer.

The match needs all three parts. Ordinary pipes made by the same runtime for a shell pipeline share the prefix but carry no -pty part, so piping into another program is still no terminal. I search for -master anywhere after -pty rather than only at the end, because some versions of the runtime append a further suffix to the names of pipes meant for native programs. A file fails at the GetFileType check, and so does a missing handle, for which GetFileType reports an unknown type. A socket also counts as FILE_TYPE_PIPE, but its name query should fail or yield a name that does not match, so the answer is false there too.

The name buffer needs some care. FILE_NAME_INFO ends in an array of one character and the rest of the name follows it, so I reserve room for MAX_PATH more characters and align the buffer for the structure. FileNameLength counts bytes, not characters, and the name is not promised to be terminated, so the string is built from the length divided by sizeof(wchar_t). If the name does not fit, the call fails and the function answers false, which is the present behaviour.

For the escapes I keep the console path as it is and change only the branch where GetConsoleMode fails. A pty has no console mode to switch on and therefore none to restore at exit, so returning from that branch before the SetConsoleMode call is correct. The interface says that a "dumb" terminal does not take the sequences, so TERM is consulted there. An empty or missing TERM also gives false, since nothing then vouches for the terminal.

For UTF-8, the interface promises the answer of the environment as setlocale() takes it, so the first non-empty value of LC_ALL, LC_CTYPE and LANG decides. The codeset is the part after the dot and before any @ modifier. I compare it without regard to case and hyphens, because both UTF-8 and utf8 are common spellings. A locale without a codeset, such as C, answers false. I read the variables with GetEnvironmentVariableA into a fixed buffer, and a value too long for it counts as unset.

Take standard error on \msys-1888ae32e00d56aa-pty0-to-master with TERM set to xterm. Today standardErrorIsTerminal and standardErrorTakesEscapes both return false, and with the new code both return true. With TERM set to dumb, the first still becomes true and the second stays false. If standard output is that kind of pipe and only LANG is set, to en_US.UTF-8, standardOutputIsUtf8Terminal goes from false to true. If LC_ALL is also set, to C, it stays false.

The width is a separate matter. A pipe has no screen buffer to ask, so standardErrorColumns probably goes on returning 0 in these windows, which its contract allows for a terminal that does not tell. It still has to be checked that the progress line copes with 0 while escapes are on.

Tests can create a named pipe with a matching name, install its client end with SetStdHandle, and pin down the answers for a pty name, for the same prefix without -pty, and for a plain file. The escapes answer is held in a static variable and computed once per process, so each TERM value needs a process of its own. The locale cases, including precedence and the utf8 spelling, can share one process.

@@ -1,6 +1,7 @@
 // The system layer on Windows. Stop requests come from the console (Ctrl-C,
 // Ctrl-Break, closing the window, logoff, shutdown) on a thread of their own;
-// waits look at the flag they set at least every 50 ms.
+// waits look at the flag they set at least every 50 ms. A terminal is either a
+// console or a pty of Cygwin or MSYS2, which reaches the program as a pipe.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +49,40 @@
   return TRUE;
 }
 
+// Whether the handle is a pty of Cygwin or MSYS2. Only the pipe's name tells:
+// \msys-1888ae32e00d56aa-pty0-to-master, or the like with \cygwin-.
+bool isPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the name's first character; the others follow it.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring::npos && name.find(L"-master", pty) != std::wstring::npos;
+}
+
+// The variable's value; empty if it is not set or too long to be of use here.
+std::string environmentValue(const char* name) {
+  char value[256];
+  const DWORD n = GetEnvironmentVariableA(name, value, sizeof(value));
+  return n < sizeof(value) ? std::string(value, n) : std::string();
+}
+
+// Whether the codeset in a locale's name (en_US.UTF-8, de_DE.utf8@euro) is
+// UTF-8.
+bool localeNamesUtf8(const std::string& locale) {
+  const size_t dot = locale.find('.');
+  if (dot == std::string::npos) return false;
+  std::string codeset;
+  for (size_t i = dot + 1; i < locale.size() && locale[i] != '@'; ++i) {
+    const char c = locale[i];
+    if (c != '-') codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return codeset == "utf8";
+}
+
 }  // namespace
 
 std::string windowsErrorText(unsigned long error) {
@@ -147,7 +182,14 @@
   return result;
 }
 
-bool standardOutputIsUtf8Terminal() { return false; }
+bool standardOutputIsUtf8Terminal() {
+  // A console takes characters, not bytes: see writeConsoleText().
+  if (!isPtyPipe(GetStdHandle(STD_OUTPUT_HANDLE))) return false;
+  std::string locale = environmentValue("LC_ALL");
+  if (locale.empty()) locale = environmentValue("LC_CTYPE");
+  if (locale.empty()) locale = environmentValue("LANG");
+  return localeNamesUtf8(locale);
+}
 
 bool writeConsoleText(const std::u32string& text) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -168,7 +210,8 @@
 
 bool standardErrorIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  return GetConsoleMode(err, &mode) != 0 || isPtyPipe(err);
 }
 
 int standardErrorColumns() {
@@ -197,7 +240,12 @@
   static const bool takes = [] {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (!GetConsoleMode(err, &mode)) return false;
+    if (!GetConsoleMode(err, &mode)) {
+      if (!isPtyPipe(err)) return false;
+      // A pty has no mode to set; its TERM says whether it is a "dumb" one.
+      const std::string term = environmentValue("TERM");
+      return !term.empty() && term != "dumb";
+    }
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     // Refused by consoles before Windows 10, which show the sequences as text.
     if (!SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
